A terrain collider on an object with a negative scale sits in the wrong place. A negative X or Z scale should put the ground on the other side of the object's origin with the samples in mirrored order, and a negative Y scale should turn the heights upside down. Today the collider ignores the sign, so bodies and queries meet ground where the scaled samples do not lie. Make the terrain shape follow the signed scale on each axis, slopes within each grid cell included. Terrains with positive scale must collide exactly as they do now.

BuildShape keeps two scales: the signed `scale` it receives and `s`, its absolute value. The comment above them states the rule that sizes use the absolute scale and centres the signed one, so that mirroring moves a shape without turning it inside out. The terrain branch does not follow that rule. Its offset multiplies half the width, the middle of the height range and half the depth by `s`, and the heights are copied from the terrain data unchanged. The sign of the scale is therefore lost completely.

That contradicts what a terrain collider promises: sample (i, j) lies at local (i * cellSize, height, j * cellSize). Under a scale of -1 on X, sample i belongs at -i * cellSize. Take a grid of 3 by 2 samples with cell size 2, scale (-1, 1, 1), and both rows holding 0, 1, 5. The width is 4, so the present offset has x = 2, and the field covers x from 0 to 4, with height 5 at x = 4. It should cover -4 to 0, with height 5 at x = -4 and height 0 at the origin.

Using the signed scale in the offset alone is not enough. The box would then cover -4 to 0, but Bullet would still read each row from low x to high x, so height 0 would land at x = -4 and height 5 at the origin. A box is symmetric about its centre, but a heightfield is not, so its samples have to be mirrored as well as its centre.

The obvious shortcut is to pass the signed scale to `setLocalScaling`. I decide against it because Bullet derives the field's half extents from that scaling, and a negative factor gives an inverted bounding box, which the broadphase cannot use. Rotating the shape does not work either: a rotation cannot reproduce a mirror along a single axis, and the entry only stores an offset for the shape. The entry already owns a private copy of the heights, so rearranging that copy is the cheapest place to put the mirroring, and the shared terrain data stays untouched.

So the copy gets its rows reversed for a negative X scale, its rows swapped end for end for a negative Z scale, and its values negated for a negative Y scale. In the example each row becomes 5, 1, 0 and the offset has x = -2, which gives the expected ground from -4 to 0. The minimum and maximum must be taken after this step. With heights from -2 to 6 and a Y scale of -1, the present code puts the middle at 2. The negated copy runs from -6 to 2, and its middle is -2. The vertical offset therefore keeps the absolute factor `s.y`, since a signed factor would undo the negation, while X and Z switch to the signed scale.

The less visible part is the diagonal of each cell. Bullet splits a cell into two triangles, and the constructor's last argument, now always false, selects the diagonal they share. Mirroring X or Z alone moves that edge to the other diagonal, so a cell whose corners are not in one plane would get a different surface in its interior even with correct corners. The argument has to be true when exactly one of X and Z is negative. When both are negative the diagonal returns to its old direction, and Y has no influence on it.

With positive scales the helper changes nothing, the flag stays false and `scale` equals `s`, so those terrains get the same shape as before. An odd number of rows leaves the middle row where it is. The world hands its stored shape scale to BuildShape. I still have to check that this scale keeps its sign when it is taken from the transform, because the mirroring depends on it.

A test should use an asymmetric grid and cast rays down at known samples for negative X, negative Z and both together, checking that the origin side holds sample (0, 0). One more ray should hit the interior of a non-planar cell under a single mirrored axis, because only that catches a wrong diagonal. A negative Y case should check that a sample of height 6 lies at -6.

@@ -21,6 +21,23 @@
 
 std::string Where(const Collider& c) { return c.typeName() + " on '" + c.object().name + "'"; }
 
+// Mirrors a grid of heights along every axis whose scale is negative, so that the absolute scale
+// can be applied to the result. Rows run along X: with a negative X scale the row 0, 1, 5 becomes
+// 5, 1, 0. A negative Y scale turns hills into hollows.
+void MirrorHeights(std::vector<float>& heights, int samplesX, int samplesZ, Vec3 scale) {
+  auto row = [&](int j) { return heights.data() + size_t(j) * size_t(samplesX); };
+  if (scale.x < 0) {
+    for (int j = 0; j < samplesZ; ++j) std::reverse(row(j), row(j) + samplesX);
+  }
+  if (scale.z < 0) {
+    // Half the rows, each swapped with its counterpart; an odd middle row stays where it is.
+    for (int j = 0; j < samplesZ / 2; ++j) std::swap_ranges(row(j), row(j) + samplesX, row(samplesZ - 1 - j));
+  }
+  if (scale.y < 0) {
+    for (float& h : heights) h = -h;
+  }
+}
+
 }  // namespace
 
 // The shape is centred on its own origin, and offset says where that lies in the collider's scaled
@@ -30,7 +47,7 @@
                                              float& volume) {
   // Sizes use the absolute scale, centres the signed one, so mirroring moves a shape without
   // turning it inside out. With scale -2, a box of size 3 at centre 1 gets half extent 3 and
-  // offset -2.
+  // offset -2. A terrain is not symmetric about its centre, so its heights are mirrored as well.
   Vec3 s = glm::abs(scale);
   offset = Vec3(0);
   volume = 0;
@@ -107,17 +124,25 @@
     }
     // The shape reads the heights in place: keep our own copy for as long as it lives.
     e.heights = t->heights;
+    // The copy carries the mirroring: a negative local scaling would invert the shape's bounding
+    // box.
+    MirrorHeights(e.heights, t->samplesX, t->samplesZ, scale);
     // The range also places the field: heights from -2 to 6 put the box's middle at 2, times the
-    // vertical scale.
+    // absolute vertical scale. Mirrored heights are already negated here: -6 to 2, middle -2.
     float lo = *std::min_element(e.heights.begin(), e.heights.end());
     float hi = *std::max_element(e.heights.begin(), e.heights.end());
+    // The two triangles of a cell share a diagonal. Mirroring either X or Z moves it to the other
+    // diagonal, mirroring both moves it back.
+    bool flipEdges = (scale.x < 0) != (scale.z < 0);
     auto shape = std::make_unique<btHeightfieldTerrainShape>(t->samplesX, t->samplesZ, e.heights.data(), btScalar(lo),
-                                                             btScalar(hi), 1, false);
+                                                             btScalar(hi), 1, flipEdges);
     shape->setLocalScaling(btVector3(t->cellSize * s.x, s.y, t->cellSize * s.z));
     shape->setMargin(kConcaveMargin);
     shape->buildAccelerator();
-    // Bullet centres the field on its bounding box; our origin is sample (0, 0) at height 0.
-    offset = Vec3(t->width() * 0.5f * s.x, (lo + hi) * 0.5f * s.y, t->depth() * 0.5f * s.z);
+    // Bullet centres the field on its bounding box; our origin is sample (0, 0) at height 0. The
+    // signed X and Z scales put a mirrored field on the other side of it; lo and hi have the sign
+    // of the Y scale in them.
+    offset = Vec3(t->width() * 0.5f * scale.x, (lo + hi) * 0.5f * s.y, t->depth() * 0.5f * scale.z);
     volume = 0;  // the ground never sits on a body's centre of mass
     return shape;
   }
